buscontrol takes JSON for add-node, fault and send only as text on the command line. A node entry with a long config ROM has to be quoted through the shell, and a large one may not fit in an argument at all.

Let a JSON argument also be written as @FILE, to read it from a regular file, or @-, to read it from standard input. Text that cannot be read or is not valid JSON should count as bad usage, with a message naming its source. A command too large for one service request should be refused with exit code 1 before anything is sent. JSON given directly must keep working.

The tool has one function for JSON arguments, parseJson. It hands the argument string straight to sim::ParseJson and, when the result is discarded, throws std::invalid_argument with the description of the argument, the quoted text and the reason. The argument is therefore always the JSON itself, and there is no way to say that the JSON lives somewhere else. The usage text names three commands that take JSON: add-node, fault and send.

That is fine for a fault such as {"kind":"no_response"}, but awkward for a node. A bus-description entry can carry a config ROM with nested directories, and such entries normally sit in a file already. Today the caller has to write "$(cat node.json)" with the right quoting, and Linux limits a single argument to 128 KiB, so a big entry fails in the shell before the tool even starts.

I want a notation that cannot collide with anything accepted today. No JSON text begins with an at sign, so an argument starting with it is always refused at present. Giving @FILE and @- a meaning therefore changes only inputs that fail now. A separate --file option would need option parsing next to the positional arguments, and guessing whether an argument is a path or JSON would make mistakes in either harder to explain.

Putting the choice inside parseJson means that its callers need no change. The function keeps its signature and still either returns a parsed value or throws std::invalid_argument. Its callers are probably just the three commands above, each with one JSON argument, so standard input is read at most once per run. I still have to check that against the command builder.

For a file I use sim::ReadJsonFile, which json_codec.h already declares. It parses as ParseJson does, with the same nesting bound, and gives reasons such as "cannot be opened", "is not a regular file" and "larger than 16 MiB". It does not read a FIFO, so a shell's process substitution is refused as a file name. That case is what @- is for, and it is why standard input needs a reader of its own.

The standard-input reader is a plain loop over read. It retries on EINTR, stops at end of file, and throws when read fails, with the system's error text. It also stops once the text passes sim::kMaxJsonFileBytes, so both sources have the same limit. If descriptor 0 is closed, read fails with EBADF and the caller gets a message saying that standard input cannot be read. Empty input reaches ParseJson as an empty string and is refused there as invalid JSON.

The messages should name the source and not the argument as typed. Take add-node @node.json. Under the present lines ParseJson receives the ten characters "@node.json", discards them, and the error quotes that string with "not valid JSON". Under the new lines the part after the at sign is opened as a file. If it holds a valid entry, the parsed value is returned as if it had been typed inline. If the file does not exist, the error says that the JSON comes from node.json and cannot be opened. A direct argument such as {"kind": still gives the quoted text and the parser's reason, because that branch builds the same string as before.

Two spellings need a decision. A bare @ names no file, so it gets its own message and does not turn into an attempt to open an empty path. A file that is really called "-" can be given as @./-, and the opening comment says so.

Reading from files makes large commands possible, and that exposes a limit which a command line could hardly reach. The protocol accepts at most bussvc::kMaxPayload bytes in a frame, which is 8 MiB, and a Control request carries its JSON as a string behind a 32-bit length. The command text can therefore be at most 8388604 bytes, while a file may hold 16 MiB. I check the size in main, on the dumped command, because that compact text is what travels. An indented 10 MiB file may well shrink enough to fit, so checking the file's size would refuse too much. A command over the limit ends with exit code 1 and a message that nothing was sent.

The check has to come before the connection is made, because connecting may start a service. So cmd.dump() moves to the start of the second try block, and Control gets the stored string. One side effect follows: if dump throws, for example on an identifier that is not valid UTF-8, it now does so before any service is contacted. The exception still arises inside the same try block, so it should be handled there as it is now.

The order with respect to standardOutputOpen deserves a look, since its comment says that a closed descriptor 1 would be taken by the first file the tool opens. A JSON file is opened while the command is being built, which comes earlier. ReadJsonFile returns a value and no descriptor, so the file should be closed again by the time the check runs, and the check still finds descriptor 1 closed. I leave the order alone, because moving the check forward could change the exit code of bad usage when standard output is closed. The comment does need to say that it concerns what the tool keeps open.

A test should send the same node inline, through @FILE and through @-, and expect the same result. It should also cover a missing file, a directory, a bare @, empty standard input and invalid JSON in a file, each with exit code 2 and nothing sent. For the size limit, a send command whose file holds a string of 9 MiB should give exit code 1 without a service having been started, while a small object padded with 9 MiB of spaces should go through.

@@ -16,6 +16,12 @@
 //   buscontrol send JSON                  any control command as it stands
 //   buscontrol stop                       end the running service
 //
+// Where a command takes JSON, @FILE stands for the JSON text in that file and @- for the one on
+// standard input (read to its end), e.g. "buscontrol add-node @node.json"; a file whose own name
+// is "-" is written @./-. FILE must be a regular file, and either text holds at most 16 MiB. A
+// text that cannot be read or is not JSON is bad usage. A command larger than one request to the
+// service may be is refused before anything is sent (exit 1).
+//
 // Prints the service's JSON answer; exit code 0 when done, 1 when refused, 2 on bad usage. Named
 // with LUMAREL_BUS_DESCRIPTION a bus that the running service does not host, it says so, sends
 // nothing and exits 1 (except "stop", which ends that service). A service folder that another
@@ -59,14 +65,47 @@
                  "  link ID on|off | add-node JSON [POSITION] | remove-node ID | fault ID JSON |\n"
                  "  clear-faults [ID] | notice driver_error|other_driver_reset |\n"
                  "  node-write ID ADDRESS HEX [NODE] | vdev-add NAME | vdev-remove NAME |\n"
-                 "  send JSON | stop\n";
+                 "  send JSON | stop\n"
+                 "JSON: the text itself, @FILE (read from a file) or @- (read from standard input)\n";
     return 2;
 }
 
+// Standard input to its end, at most as much as a JSON file may hold. `named` begins the message
+// when it cannot be used.
+std::string readStandardInput(const std::string& named) {
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::invalid_argument(named + ": cannot be read (" + std::strerror(errno) + ")");
+        }
+        text.append(chunk, size_t(n));
+        if (text.size() > sim::kMaxJsonFileBytes)
+            throw std::invalid_argument(named + ": larger than " + std::to_string(sim::kMaxJsonFileBytes >> 20) + " MiB");
+    }
+}
+
+// A JSON argument of the command line: the text itself, or the place it is read from, "@FILE" or
+// "@-" (standard input). No JSON text begins with '@', so none is mistaken for a place.
 json parseJson(const std::string& text, const char* what) {
+    std::string named = std::string(what) + " " + sim::QuoteText(text);
     std::string why;
-    json j = sim::ParseJson(text, &why);
-    if (j.is_discarded()) throw std::invalid_argument(std::string(what) + " " + sim::QuoteText(text) + ": " + why);
+    json j;
+    if (text.empty() || text[0] != '@') {
+        j = sim::ParseJson(text, &why);
+    } else if (text == "@-") {
+        named = std::string(what) + " from standard input";
+        j = sim::ParseJson(readStandardInput(named), &why);
+    } else {
+        const std::string file = text.substr(1);
+        if (file.empty()) throw std::invalid_argument(named + ": no file name after @");
+        named = std::string(what) + " from " + sim::QuoteText(file);
+        j = sim::ReadJsonFile(file, &why);
+    }
+    if (j.is_discarded()) throw std::invalid_argument(named + ": " + why);
     return j;
 }
 
@@ -177,8 +216,9 @@
     return ended;
 }
 
-// Standard output must be open before anything is asked: a descriptor 1 left closed would be
-// taken by the first file or socket the tool opens, and the answer written into it.
+// Standard output must be open before the service is asked: a descriptor 1 left closed would be
+// taken by the first file or socket the tool keeps open, and the answer written into it. (A JSON
+// file named on the command line is read and closed again before this check.)
 bool standardOutputOpen() {
     if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
         // Said nowhere then; /dev/null keeps the messages out of whatever opens next.
@@ -216,6 +256,15 @@
     }
     if (!standardOutputOpen()) return 1;
     try {
+        // The command travels in one frame, behind its 32-bit length. Looked at before the
+        // connection is made, which may start a service.
+        const std::string request = cmd.dump();
+        constexpr size_t kMaxCommandBytes = bussvc::kMaxPayload - sizeof(uint32_t);
+        if (request.size() > kMaxCommandBytes) {
+            std::cerr << "buscontrol: the command is too large for the service (" << request.size()
+                      << " bytes, at most " << kMaxCommandBytes << "); nothing was sent\n";
+            return 1;
+        }
         std::unique_ptr<bussvc::Access> bus;
         if (args[0] == "stop") {
             // As the programs refuse such a folder: the socket in it could be another user's,
@@ -235,7 +284,7 @@
             if (!bus->DescriptionMismatch().empty()) return 1;
         }
         std::string reply;
-        int32_t code = bus->Control(cmd.dump(), reply);
+        int32_t code = bus->Control(request, reply);
         json answer = sim::ParseJson(reply);
         bus.reset();  // the service ends only when its last connection has gone
         const bool printed = printAnswer((answer.is_discarded() ? reply : answer.dump(2)) + "\n");
